The markup fuzz target lets broken results through. Each input is laid out once, so it exercises either measuring or drawing, never both. The token walk quits quietly when a token is empty and accepts one that runs past the text. Raw sections are not tokenised on their own, font faces and image names are never read, and the hovered link is always "x". Every input should be measured and drawn, tokenised both normally and as raw text, and also drawn with one of its own links hovered when it has one. Results that contradict the documented contracts should abort the run.

The fuzz target runs two things on each input: a loop over `ReadMarkupToken` and one call to `LayoutMarkup`. Both have documented contracts, and the target checks little of them. The sanitiser catches reads outside the text buffer, but a wrong result that causes no bad read goes unnoticed. I want the target to check what the two headers already promise, and to reach the paths that a single layout call leaves out.

The token loop is the clearest case. It breaks when the token is `End` or when `t.len` is 0, even though the reader's contract says that every token except `End` consumes at least one byte and that `End` means nothing is left. Inside the loop `pos` is below `len`, so both outcomes are errors, and today they simply end the walk. A token that is too long ends it as well. Take `len` 5 and `pos` 3: a token of length 4 moves `pos` to 7, the condition `pos < len` fails, and the run looks clean. With the new check, 4 is greater than the 2 bytes that remain, and the run traps.

The loop also passes `false` for `raw` every time, so the raw rules are reached only through whatever the layout engine does with a raw tag. The contract for raw mode is narrow: end markers and line feeds are recognised, and everything else is text. I therefore walk the text a second time with `raw` set and accept only `Text`, `LineFeed` and `Close`. I do not check the letter of a closing token, because the header does not say in which case it is reported.

Tokens also carry an argument range, and here I have to be careful about which kinds give it a meaning. For `Escape`, the printed character is `text[argPos]`, so `argPos` has to lie inside the token. For `Open`, the argument is a range that should stay inside the tag. A tag without an argument, such as `<b>`, may well leave `argPos` at its default of 0, so I check the range only when `argLen` is not 0. For the other kinds the header says nothing about these fields, and neither do I.

The layout has a different gap. `LayoutMarkup` is called once with `req`, so an input is either measured or drawn, depending on `kMarkupCalcRect` in its style. A text that breaks only drawing is missed if its style asks for measuring, and the reverse holds too. I set the flag for one pass and clear it for the next, so both modes see the same text. That flag in the input then makes no difference, which a comment should state. I prefer this to giving the bit a new meaning, because existing inputs keep the rest of their style unchanged.

The present call always passes `&canvas`, while the header requires a canvas only for drawing. Passing a null pointer when measuring covers that promise and also enforces that measuring draws nothing, since any attempt would crash. Measuring is also documented to leave the left and top edges unchanged, so I compare those two with the request. I skip this comparison for an empty text, because the header promises only an empty extent there and does not say where it is placed.

The link checks move into the same helper, so that every pass gets them. The count is compared with `req.linkCapacity`, which is 8 here, so the limit stays the same. The target check needs a better form. It adds `targetPos` and `targetLen` before comparing with `len`, and that unsigned sum can wrap. With `len` 10, `targetPos` 5 and a `targetLen` of the largest `size_t`, the sum is 4 and the link is accepted. Comparing `targetPos` with the length first, and then `targetLen` with the 5 bytes that remain, rejects it.

The hover target is the fixed string "x", so the hover colour is used only when a link happens to have that target. After the drawing pass I take the first link with a non-empty target, if link 0 has one, and draw again with that target hovered. The pointer leads into the text buffer, which outlives the call, so it stays valid while the layout refills the `links` array. I do not compare the two drawings, because the header gives no promise that hovering leaves everything else the same.

The test fonts and canvas also receive ranges that they never read. `FindFont` looks only at `faceLen` and `size`. `ImageSize` uses only `image.len`, so a reference of length 13 measures 1 by 39 whatever its pointer is, and `DrawImage` just adds 13 to `sum`. A range that ends beyond the exactly sized buffer would go unnoticed there. A small helper that reads each byte closes this gap, and I add its result to a member of the object so that the compiler has to keep the reads. The sizes and font numbers returned stay as they are.

One check is tempting, but I leave it out: that each run given to `DrawRun` points into the input text. With `kMarkupEndEllipsis` the engine probably draws its dots from a string of its own, so such a check could trap on correct behaviour. Reading every byte of the run, as the canvas does today, is still right and works for either source.

Each new condition should rest on a sentence in the headers, because a fuzz target that traps on valid results is worse than a lenient one. Two small inputs are worth keeping as seeds. The text `<{>` should give one escape token of three bytes in the normal walk, with `argPos` inside it, and no escape in the raw walk. A text with a single non-empty link should go through three layouts: measured, drawn, and drawn with that link hovered. The extra passes make each input slower, but the texts are probably short, and each run now covers both modes.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Reads every byte of [text, text + len), so a range that leaves the text is caught.
+size_t Touch(const char* text, size_t len) {
+  size_t sum = 0;
+  for (size_t i = 0; i < len; ++i) sum += static_cast<unsigned char>(text[i]);
+  return sum;
+}
+
 class Fonts : public vt::IMarkupFonts {
  public:
   int FontAt(int index) override { return index >= 0 && index < 7 ? index : vt::kMarkupDefaultFont; }
-  int FindFont(const char*, size_t faceLen, int size, bool, bool, bool) override {
+  int FindFont(const char* face, size_t faceLen, int size, bool, bool, bool) override {
+    sum += Touch(face, faceLen);
     // An empty face or a size over 500 finds nothing; otherwise a size of 62 gives font 19.
     if (faceLen == 0 || size > 500) return vt::kMarkupNoFont;
     return 7 + size % 50;
@@ -38,21 +46,62 @@
   }
   bool ImageSize(const vt::MarkupImageRef& image, int& w, int& h) override {
     if (image.len == 0) return false;
+    sum += Touch(image.text, image.len);
     // An image reference of length 13 measures 91 % 90 = 1 by 39.
     w = static_cast<int>(image.len * 7 % 90);
     h = static_cast<int>(image.len * 3 % 40);
     return true;
   }
+  size_t sum = 0;
 };
 
 class Canvas : public vt::IMarkupCanvas {
  public:
   void DrawRun(int, uint32_t, bool, int, int, const char* text, size_t len) override {
-    for (size_t i = 0; i < len; ++i) sum += static_cast<unsigned char>(text[i]);  // touches every byte
+    sum += Touch(text, len);
   }
-  void DrawImage(const vt::MarkupImageRef& image, int, int, int, int, int) override { sum += image.len; }
+  void DrawImage(const vt::MarkupImageRef& image, int, int, int, int, int) override {
+    sum += Touch(image.text, image.len);
+  }
   size_t sum = 0;
 };
+
+// Walks the whole text token by token and traps on a token the reader's contract rules out.
+void CheckTokens(const char* text, size_t len, bool raw) {
+  using Kind = vt::MarkupTokenKind;
+  for (size_t pos = 0; pos < len;) {
+    const vt::MarkupToken t = vt::ReadMarkupToken(text, len, pos, raw);
+    // With text left, a token starts at pos, takes at least one byte and ends inside the text.
+    if (t.kind == Kind::End || t.pos != pos || t.len == 0 || t.len > len - pos) __builtin_trap();
+    const size_t end = pos + t.len;
+    if (t.kind == Kind::Escape && (t.argPos < pos || t.argPos >= end)) __builtin_trap();
+    // A tag without an argument may leave argPos unset.
+    if (t.kind == Kind::Open && t.argLen != 0 &&
+        (t.argPos < pos || t.argPos > end || t.argLen > end - t.argPos))
+      __builtin_trap();
+    // A raw section knows only text, line feeds and its end marker.
+    if (raw && t.kind != Kind::Text && t.kind != Kind::LineFeed && t.kind != Kind::Close) __builtin_trap();
+    pos = end;
+  }
+}
+
+// Lays the request out once and traps on a result the engine's contract rules out.
+vt::MarkupResult CheckLayout(const vt::MarkupRequest& req, Fonts& fonts) {
+  const bool measuring = (req.style & vt::kMarkupCalcRect) != 0;
+  Canvas canvas;
+  // Measuring gets no canvas, so any attempt to draw there crashes.
+  const vt::MarkupResult r = vt::LayoutMarkup(req, fonts, measuring ? nullptr : &canvas);
+  // Measuring leaves the left and top edges where they were.
+  if (measuring && req.len != 0 && (r.rect.left != req.rect.left || r.rect.top != req.rect.top))
+    __builtin_trap();
+  // A link count outside the given slots, or a link target that runs past the text, aborts the run.
+  if (r.linkCount < 0 || r.linkCount > req.linkCapacity) __builtin_trap();
+  for (int i = 0; i < r.linkCount; ++i) {
+    const vt::MarkupLink& link = req.links[i];
+    if (link.targetPos > req.len || link.targetLen > req.len - link.targetPos) __builtin_trap();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -72,14 +121,9 @@
   std::unique_ptr<char[]> text(new char[len ? len : 1]);
   if (len) memcpy(text.get(), data + 2, len);
 
-  for (size_t pos = 0; pos < len;) {
-    vt::MarkupToken t = vt::ReadMarkupToken(text.get(), len, pos, false);
-    // Without this stop, a zero-length token would never advance pos.
-    if (t.kind == vt::MarkupTokenKind::End || t.len == 0) break;
-    pos += t.len;
-  }
+  CheckTokens(text.get(), len, false);
+  CheckTokens(text.get(), len, true);
   Fonts fonts;
-  Canvas canvas;
   vt::MarkupLink links[8];
   vt::MarkupRequest req;
   req.text = text.get();
@@ -90,10 +134,16 @@
   req.linkCapacity = 8;
   req.hoverTarget = "x";
   req.hoverLen = 1;
-  vt::MarkupResult r = vt::LayoutMarkup(req, fonts, &canvas);
-  // A link count outside the 8 slots, or a link target that runs past the text, aborts the run.
-  if (r.linkCount < 0 || r.linkCount > 8) __builtin_trap();
-  for (int i = 0; i < r.linkCount; ++i)
-    if (links[i].targetPos + links[i].targetLen > len) __builtin_trap();
+  // Both modes run on every input, so kMarkupCalcRect in the input's style makes no difference.
+  req.style |= vt::kMarkupCalcRect;
+  CheckLayout(req, fonts);
+  req.style &= ~vt::kMarkupCalcRect;
+  const vt::MarkupResult drawn = CheckLayout(req, fonts);
+  // Few links have the target "x", so the first link is drawn again with the mouse over it.
+  if (drawn.linkCount > 0 && links[0].targetLen != 0) {
+    req.hoverTarget = text.get() + links[0].targetPos;
+    req.hoverLen = links[0].targetLen;
+    CheckLayout(req, fonts);
+  }
   return 0;
 }
